The submodule tests cover the first update of a fresh clone, but no test runs a successful update over a submodule that is already checked out. A repeated update, a checkout that has moved away and a commit that is only staged in the superproject are therefore unguarded, although these are everyday cases. The list is also never compared with git while it holds an initialised, a never initialised and a moved submodule together, and for a moved one the recorded commit id goes unchecked. Please cover these cases, keeping every existing check.

The opening comment of these tests promises two things: the list beside `git submodule status`, and updates from a local bare repository, also when the submodule's folder is missing. Both kinds of update it describes concern a folder that holds no checkout yet. An update over an existing checkout is a different situation, because the repository is already there and only the checked-out commit may have to change. I want that situation pinned, together with a list that mixes all the states.

The first gap is in the comparison with git. For a submodule in state `+`, `expect_matches_git` compares `described_version` with the first seven digits of the commit that git prints, and that is all it says about commits in that branch. The `else` branch compares `commit_id`, but a moved submodule never reaches it. If the listing put the checked-out commit into `commit_id`, the `+` branch would still pass.

The reason for the split is sound: git prints the checked-out commit for a moved submodule, so the printed value cannot be compared with the recorded one. The recorded commit is still available from git, because `git ls-files -s` prints it from the index. The existing list test already depends on that output format. I put it into a small helper, `recorded_in`, and let the `+` branch compare `commit_id` with its answer. Every test that goes through `expect_matches_git` with a moved submodule then gets the check.

Concretely, take a `lib` whose recorded commit is v2 and whose checkout has been moved to v1. Under the present lines, the moved case asserts that `has_uncommitted_changes` is true, and the comparison adds that `described_version` is the short form of v1. A record with v1 in `commit_id` would satisfy both. Under the new lines the whole record must equal `lib`, the full id of v2, the first seven digits of v1, and true for both flags, so that wrong record fails.

Moving a checkout is needed in several tests, so it becomes a helper too. `move_to_v1` runs the same `git checkout -q HEAD~1` as the existing test and returns the full id of the commit it lands on. It also checks that `lib.md` reads `v1\n`. This matters because git, when run in a folder without a repository of its own, would find the superproject further up and answer for that one. The file content shows that the right repository was moved.

The helper uses `EXPECT_EQ` where the old line used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed checkout still fails the test. I also add a size assertion before `moved[0]` is read, so that a failed listing stops there instead of indexing an empty vector.

Next comes the mixed list. A list of one submodule cannot reveal a value that leaks from one entry into the next, or a flag that is computed once for the whole repository. I build a clone with `docs/other`, `lib` and `zeta`, initialise only the last two and move `zeta` back. The expected entries are then a never initialised one without a described version, a settled one at its recorded commit, and a moved one with both flags set. I write these three records out and then call `expect_matches_git`, so that git confirms the same picture.

The mixed test relies on the order of the entries. `expect_matches_git` already compares position by position, and the first-failure test also expects `lib` before `zeta`, so path order is an established expectation and not a new one. With the paths `docs/other`, `lib` and `zeta`, that order gives the indices 0, 1 and 2.

For the repeated update, the natural place is the test that already updates everything from an empty and from a missing folder. After its first update and the checks on it, I run the update once more and require the answer to equal the first one. The first answer must also equal a fresh listing, which is what the command's header promises. The existing check for empty `git status --porcelain` output then runs after both updates, so I adjust its comment to speak of both.

The moved case deserves its own test. Both submodules are first updated and then moved to v1. An update that names `lib` must leave `docs/other` where it is, so `lib.md` reads `v2\n` under `lib` and still `v1\n` under `docs/other`. An update without a path must then bring back the remaining one, and the answer must equal the list taken before anything moved. Comparing with that earlier list is stricter than checking the flags, because it covers the ids as well.

Seven digits are not a full comparison, so the test also compares `head_of` for each submodule with `recorded_in`. The first runs `git rev-parse HEAD` in the submodule and the second reads the superproject's index, so both sides come from git and neither depends on our listing.

The last case concerns where the recorded commit comes from. The `commit_id` field is documented as what the superproject's index records, and the index can differ from the last commit. I stage v1 for `lib` in the clone with `git update-index --cacheinfo`, which needs no checkout and no network. Today a fresh clone has v2 in both places, so an update that read the last commit would go unnoticed. With v1 staged, such an update would leave `v2\n` in `lib.md`, while the right one leaves `v1\n`. I run this with and without an earlier checkout, because the two probably take different routes inside libgit2.

I leave one thing out of the staged case on purpose. With a staged but uncommitted submodule change, it is not settled by the documentation whether `has_uncommitted_changes` should count the staged difference. The existing tests only tie that flag to git's `+`. I therefore check the commit, the described version and the checked-out files there, and ask git directly for its state letter, which must be a blank. I also do not test an update over edited files inside a submodule, since nothing says whether the edits are kept or replaced.

I considered building the later states by committing in the superproject and pulling in the clone. That would bring in git's own recursion into submodules during a fetch and its rules about local-path remotes, neither of which is the subject here. Moving a checkout and staging an id reach the same states with one git command each. The one assumption I cannot confirm from the tests alone is that the update command always acts on an initialised submodule instead of skipping it. The header says that it initialises and updates, so I take that as the contract to pin.

@@ -1,7 +1,8 @@
 // Submodules against the git command line: the list beside `git submodule
-// status` (initialised, never initialised, moved), and updates from a local
-// bare repository, also when the submodule's folder is missing, never
-// through a link and stopping at the first failure. `git fsck` after each.
+// status` (initialised, never initialised, moved, all three at once), and
+// updates from a local bare repository, also when the submodule's folder is
+// missing or already holds a checkout, never through a link and stopping at
+// the first failure. `git fsck` after each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,29 @@
   auto list = worktrees::submodules(root);
   EXPECT_TRUE(list) << list.error().message;
   return list.value_or(std::vector<Submodule>{});
+}
+
+// The commit that the index of the superproject at `root` records for a submodule. The line reads
+// "160000 <40 digits> 0", a tab, then the path.
+std::string recorded_in(const std::filesystem::path& root, const std::string& path) {
+  testing::Run entry = testing::run_in(root, "git ls-files -s " + path);
+  EXPECT_EQ(entry.status, 0) << entry.output;
+  return entry.output.substr(7, 40);
+}
+
+// The full id of the commit checked out in the folder.
+std::string head_of(const std::filesystem::path& folder) {
+  testing::Run head = testing::run_in(folder, "git rev-parse HEAD");
+  EXPECT_EQ(head.status, 0) << head.output;
+  return head.output.substr(0, 40);
+}
+
+// Moves a submodule made from bare_library from v2 back to v1 and answers the id of v1. The file
+// is checked too: in a folder without a checkout git would act on the superproject around it.
+std::string move_to_v1(const std::filesystem::path& submodule) {
+  EXPECT_EQ(testing::run_in(submodule, "git checkout -q HEAD~1").status, 0);
+  EXPECT_EQ(testing::read_file(submodule / "lib.md"), "v1\n");
+  return head_of(submodule);
 }
 
 // Our list says what `git submodule status` says: "-" never initialised,
@@ -75,6 +99,8 @@
     // through the first seven digits in described_version.
     if (theirs[i].state == '+') {
       EXPECT_EQ(ours[i].described_version, theirs[i].commit.substr(0, 7));
+      // The recorded commit is not in git's line, so it is taken from the index.
+      EXPECT_EQ(ours[i].commit_id, recorded_in(root, theirs[i].path));
     } else {
       EXPECT_EQ(ours[i].commit_id, theirs[i].commit);
     }
@@ -160,12 +186,33 @@
 
   // Moves the submodule's HEAD from v2 to v1 while the superproject still records v2, which git
   // reports as "+".
-  ASSERT_EQ(testing::run_in(projects.super.root() / "lib", "git checkout -q HEAD~1").status, 0);
+  const std::string v1 = move_to_v1(projects.super.root() / "lib");
   const auto moved = listed(projects.super.root());
-  EXPECT_TRUE(moved[0].has_uncommitted_changes);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (Submodule{"lib", recorded, v1.substr(0, 7), true, true}));
   expect_matches_git(projects.super.root());
 
   EXPECT_TRUE(listed(Repo("no-submodules").root()).empty());
+}
+
+// With the three states side by side, a value taken from the wrong submodule shows.
+TEST(Submodules, TheThreeStatesInOneList) {
+  Projects projects({{"docs/other", bare_library("other")},
+                     {"lib", bare_library("lib")},
+                     {"zeta", bare_library("zeta")}});
+  for (const char* path : {"lib", "zeta"})
+    ASSERT_TRUE(projects.update(path)) << path;
+  const std::string v1 = move_to_v1(projects.clone / "zeta");
+
+  const std::string other = recorded_in(projects.clone, "docs/other");
+  const std::string lib = recorded_in(projects.clone, "lib");
+  const std::string zeta = recorded_in(projects.clone, "zeta");
+  const auto mixed = listed(projects.clone);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], (Submodule{"docs/other", other, std::nullopt, false, false}));
+  EXPECT_EQ(mixed[1], (Submodule{"lib", lib, lib.substr(0, 7), true, false}));
+  EXPECT_EQ(mixed[2], (Submodule{"zeta", zeta, v1.substr(0, 7), true, true}));
+  expect_matches_git(projects.clone);
 }
 
 TEST(UpdateSubmodules, EveryOneAlsoWhenItsFolderIsMissing) {
@@ -188,7 +235,12 @@
     EXPECT_EQ(testing::read_file(projects.clone / "lib" / "lib.md"), "v2\n");
     expect_matches_git(projects.clone);
     EXPECT_EQ(testing::run_in(projects.clone / "lib", "git fsck --strict --no-progress").status, 0);
-    // Empty output means the checked-out commits equal the recorded ones and the update left no
+    // The answer is the list as it is now, and a second update finds nothing to change.
+    EXPECT_EQ(*updated, listed(projects.clone));
+    auto again = projects.update(std::nullopt);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *updated);
+    // Empty output means the checked-out commits equal the recorded ones and neither update left
     // stray files or staged changes.
     EXPECT_EQ(testing::run_in(projects.clone, "git status --porcelain").output, "");
   }
@@ -226,6 +278,58 @@
   // The list is in path order, so docs/other is entry 0 and lib is entry 1. None of the refused
   // calls may have initialised it.
   EXPECT_FALSE(listed(projects.clone)[1].is_initialized);
+}
+
+TEST(UpdateSubmodules, AMovedOneReturnsToTheRecordedCommit) {
+  Projects projects({{"lib", bare_library("lib")}, {"docs/other", bare_library("other")}});
+  ASSERT_TRUE(projects.update(std::nullopt));
+  const auto settled = listed(projects.clone);
+  move_to_v1(projects.clone / "lib");
+  move_to_v1(projects.clone / "docs/other");
+
+  // With a path only that one returns; the other stays where it was moved.
+  auto named = projects.update("lib");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(testing::read_file(projects.clone / "lib" / "lib.md"), "v2\n");
+  EXPECT_EQ(testing::read_file(projects.clone / "docs/other" / "lib.md"), "v1\n");
+  expect_matches_git(projects.clone);
+
+  auto all = projects.update(std::nullopt);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, settled);
+  for (const char* path : {"lib", "docs/other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(head_of(projects.clone / path), recorded_in(projects.clone, path));
+    EXPECT_EQ(testing::read_file(projects.clone / path / "lib.md"), "v2\n");
+  }
+  expect_matches_git(projects.clone);
+}
+
+// The recorded commit is the one in the index, also while the last commit of
+// the superproject still holds another.
+TEST(UpdateSubmodules, TheStagedCommitIsCheckedOut) {
+  for (bool has_checkout : {false, true}) {
+    SCOPED_TRACE(has_checkout ? "checked out before" : "never initialised");
+    Projects projects({{"lib", bare_library("lib")}});
+    const std::string v1 = move_to_v1(projects.super.root() / "lib");
+    if (has_checkout) {
+      ASSERT_TRUE(projects.update("lib"));
+    }
+    ASSERT_EQ(
+        testing::run_in(projects.clone, "git update-index --cacheinfo 160000," + v1 + ",lib").status,
+        0);
+    auto updated = projects.update(std::nullopt);
+    ASSERT_TRUE(updated) << updated.error().message;
+    ASSERT_EQ(updated->size(), 1u);
+    EXPECT_EQ((*updated)[0].commit_id, v1);
+    EXPECT_EQ((*updated)[0].described_version, v1.substr(0, 7));
+    EXPECT_EQ(head_of(projects.clone / "lib"), v1);
+    EXPECT_EQ(testing::read_file(projects.clone / "lib" / "lib.md"), "v1\n");
+    const auto theirs = git_status(projects.clone);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].state, ' ');
+    EXPECT_EQ(testing::run_in(projects.clone, "git fsck --strict --no-progress").status, 0);
+  }
 }
 
 // A submodule folder, or a folder above it, that is a link is refused: the
